When an event record held from before ends in a torn line longer than 4096 bytes, acq misses where that line begins, and the first new event runs on from it. Such a record should be cut back to its last whole event too, because it is what tells a power cut.

The header promises that a held record ending in a torn line is cut back to its last whole event before the first new one. The constructor prepares this by reading a fixed `LOOK_BACK` of 4096 bytes from the end into `tail`, on the assumption that the last whole event ends within that distance. The assumption concerns whole events, but the torn line itself can be longer, either because its detail text is long or because a power cut left a block of junk at the end. `tail` then holds no `'\n'` at all, so there is probably no position to note for `Write` to cut at, and the next event would land on the torn line.

Take 10000 bytes held, with the last line end at offset 4999. Today `from` is 5904, and the 4096 bytes read hold no line end. With a look back that doubles, the second step reads 8192 bytes from 1808, and the line end sits at 3191 in `tail`. The torn line therefore begins at 1808 + 3191 + 1 = 5000. If the last line end is instead at 4000 in the first `tail`, one read is enough and `from` stays 5904, so the example in the constructor's comment remains true.

A larger constant would only move the limit, and reading the whole record every time would be wasteful when the first step nearly always suffices. I prefer to keep 4096 as the first step and double it until `tail` holds a line end or `from` reaches 0. Doubling keeps the number of reads small, and reaching 0 guarantees that the loop ends. The loop goes into a small helper, `ReadTail`, so the constructor keeps its single condition. The helper clears `tail` before each read, so it does not depend on whether `ReadAt` replaces or appends.

A record that ends in a line end stops after the first read and still fails the `tail.back() != '\n'` check. A failed read still skips the block, as it does now. A test should hold a header, one whole event and a torn line of more than 4096 bytes, write an event, and expect the header, the whole event and the new one. A second case with a torn line of more than 8192 bytes would pin down the repeated step.

@@ -62,6 +62,21 @@
     return line;
 }
 
+// Reads the end of a record of size bytes into tail, and sets from to where tail begins. Events are
+// short, so the first step back mostly holds a line end; a torn line may be longer, so the step
+// doubles until tail holds one or is the whole record. False on a failed read.
+static bool ReadTail(OutputFile& file, std::uint64_t size, std::uint64_t& from, std::string& tail) {
+    constexpr std::uint64_t LOOK_BACK = 4096;
+    std::uint64_t back = LOOK_BACK;
+    do {
+        from = size > back ? size - back : 0;
+        tail.clear();
+        if (!file.ReadAt(from, static_cast<std::size_t>(size - from), tail)) return false;
+        back *= 2;
+    } while (from > 0 && tail.find('\n') == std::string::npos);
+    return true;
+}
+
 // An early return leaves file_ null. Active() is then false, while Write and Close report success,
 // so a caller need not treat a run without a record apart.
 EventRecord::EventRecord(const std::string& csvPath, Existing existing, const CsvDialect& dialect) : dialect_(dialect) {
@@ -75,10 +90,8 @@
     std::uint64_t size = 0;
     std::string tail;
     if (headed_ && file_->Size(size)) {
-        // events are short: the last whole one ends within this much of the end
-        constexpr std::uint64_t LOOK_BACK = 4096;
-        const std::uint64_t from = size > LOOK_BACK ? size - LOOK_BACK : 0;
-        if (file_->ReadAt(from, static_cast<std::size_t>(size - from), tail) && !tail.empty() && tail.back() != '\n') {
+        std::uint64_t from = 0;
+        if (ReadTail(*file_, size, from, tail) && !tail.empty() && tail.back() != '\n') {
             // A torn end is only noted here, and Write does the cutting, so a run that never
             // begins leaves the held record as it was. With 10000 bytes held, from is 5904; a last
             // line end at 4000 in the tail gives cutTo_ = 9905, the byte after it.
